The server loss test covers a server that returns while the stream is still playing and one that stays away, but not one that returns once the stream has ended. Cover that too: a late reconnection must neither move the clock off the end nor report the end again.

The data for clockAndEndKeepTime has a single column, comesBack, with two rows. The server is lost at 0.6 s and either returns at 1.4 s or does not return. With comesBack false, the last thing checked is that endMs lies between kStepsLengthMs and kStepsLengthMs + startedLate + 150. The test stops there, so nothing in that row looks at what a reconnection does to a stream that is already over. That is a plausible place for a mistake, because code that resumes a stream at the clock's position could treat the end as one more position to resume from and report it a second time.

The interface settles what to expect. The end callback is called when the last frame is heard, and again only when the stream reaches its end after a seek back. A server that returns is not a seek, so the count has to stay at 1 and the position has to stay at kStepsLengthMs.

I prefer a third row with its own backAfterEnd column to restarting the server inside the "server stays away" row, since that row's name would then be false. The new row keeps comesBack false, so it also passes through the existing bound on endMs before the server is started again. If startedLate is 20 and endMs is kStepsLengthMs + 50, the bound of kStepsLengthMs + 170 holds. Today the test finishes at that point. In the new row it goes on to start the server, wait 700 ms for a reconnection, and compare both the position and the number of end calls. For the two existing rows backAfterEnd is false, so their checks stay as they are.

The new row goes last, so the existing rows keep their order. It lengthens the run by one more playback and one more server start. The comment above the data names only two outcomes, so it has to mention the third. The 700 ms wait should probably be enough, because startServer also appears to wait for the server to answer before it returns.

@@ -128,18 +128,22 @@
             killServer();
     }
 
-    // Lost at 0.6 s; back (or not) at 1.4 s. Clock and end keep time either
-    // way; once back, the sound heard is the one at the clock's position.
+    // Lost at 0.6 s; back at 1.4 s, after the end, or not at all. Clock and end
+    // keep time each way; back at 1.4 s, the sound heard is the one at the
+    // clock's position.
     void clockAndEndKeepTime_data()
     {
         QTest::addColumn<bool>("comesBack");
-        QTest::newRow("server stays away") << false;
-        QTest::newRow("server comes back") << true;
+        QTest::addColumn<bool>("backAfterEnd");
+        QTest::newRow("server stays away") << false << false;
+        QTest::newRow("server comes back") << true << false;
+        QTest::newRow("server comes back after the end") << false << true;
     }
 
     void clockAndEndKeepTime()
     {
         QFETCH(bool, comesBack);
+        QFETCH(bool, backAfterEnd);
         if (m_server.state() == QProcess::NotRunning)
             QVERIFY2(startServer(), "pulseaudio did not start");
         // Give a reconnection (from the row before) time to happen.
@@ -202,6 +206,15 @@
         if (!comesBack)
             QVERIFY2(endMs >= kStepsLengthMs && endMs < kStepsLengthMs + startedLate + 150.0,
                      qPrintable(QString::number(endMs)));
+
+        if (backAfterEnd) {
+            // Nothing is left to play: a reconnection neither moves the clock
+            // off the end nor reports the end again.
+            QVERIFY2(startServer(), "pulseaudio did not start again");
+            QTest::qWait(700);
+            QCOMPARE(FSOUND_Stream_GetTime(stream), kStepsLengthMs);
+            QCOMPARE(s_endCalls.load(), 1);
+        }
     }
 };
 
